When `report` judges with a calibration given through `--baselines`, it prints just the path of that file. The file can be rewritten between runs, so two saved reports may name the same path yet rest on different values. After the path, print the calibration's id, the user's reach, and the measurements of each baseline with its screen, so that a report shows what it was judged against.

In the `--baselines` branch, the loaded set is moved into `baselines` and then a single line is printed: `calibration: ` followed by `options.baselines`. That is a path and not a description of the calibration. If somebody recalibrates and saves to the same path, two reports with different verdict counts carry the same calibration line, and the reader cannot tell whether the classifier or the calibration moved.

The values are already in memory. A `BaselineSet` holds an `id`, a `reach` and a vector of baselines, each with a `screen`, so nothing more has to be read. I put the printing into a small function, `printCalibration`, because a loop over baselines with optional fields would clutter the branch that loads and checks the file. The existing line with the path stays first and unchanged, and the details follow it, indented by two spaces. The values appear whenever `--baselines` is given. A separate switch would not help, since the person who needs the values later is often not the one who chose the options for the run. The `else` branch, where the calibration comes from the fixtures, stays as it is.

A calibration may hold several baselines, and the nearest by yaw is the one that applies, so each gets its own line, labelled with the text form of its screen. Face height, yaw and pitch are plain doubles and are always printed. `noseShoulderRatio`, `shoulderWidth` and `faceCenterY` are optional, and I leave an absent one out of the line, because printing 0.000 would look like a measurement. Pitch has no such distinction: the model stores 0 when no frame had a pitch, so 0.0 can mean either case. An empty vector needs no special text here, because `BaselineStore::load` returns a set only when it holds at least one baseline.

Take a file `cal.json` with id `A1`, face growth 0.3, nose drop 0.12 and one laptop baseline with face height 0.412, yaw -3.2, pitch 0 and shoulder width 0.55, the other two optionals being absent. Today the branch prints `calibration: cal.json` and nothing else. With the new function, that line is followed by `  id A1, face growth 0.300, nose drop 0.120` and then `  laptop: face height 0.412, yaw -3.2°, pitch 0.0°, shoulder width 0.550`. If the file also held a `side_monitor` baseline, one more line would start with that name.

The fixed decimals are easiest with `std::printf`, whereas the path goes through `std::cout`. I flush `std::cout` before the call and `stdout` at the end of the function, so the order holds even if the two streams are not synchronised. A test should pin down the unchanged first line, one line per baseline in stored order, and the omission of an absent optional. Anything that parses the report by line position after the calibration line would notice the extra lines, which still has to be checked.

@@ -27,6 +27,25 @@
   std::string baselines;
   std::string settings;
 };
+
+// The values of a calibration given with --baselines, indented below the line that names its file:
+// the id and the user's reach, then one line per baseline in stored order. The file may be
+// rewritten later, so the report itself has to say what it was judged against.
+void printCalibration(const BaselineSet& set) {
+  std::printf("  id %s, face growth %.3f, nose drop %.3f\n", set.id.c_str(), set.reach.faceGrowth,
+              set.reach.noseDrop);
+  for (const Baseline& b : set.baselines) {
+    const std::string screen(toText(b.screen));
+    std::printf("  %s: face height %.3f, yaw %.1f\u00b0, pitch %.1f\u00b0", screen.c_str(), b.faceHeight, b.yaw,
+                b.pitch);
+    // A measurement the baseline lacks is left out; a zero would read as a measured value.
+    if (b.noseShoulderRatio) std::printf(", nose-shoulder ratio %.3f", *b.noseShoulderRatio);
+    if (b.shoulderWidth) std::printf(", shoulder width %.3f", *b.shoulderWidth);
+    if (b.faceCenterY) std::printf(", face centre height %.3f", *b.faceCenterY);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
 
 // The steps run in order: read the index, load the settings and the thresholds taken from them,
 // and load the skeleton files that are ready. Then take a calibration from --baselines or from the
@@ -77,7 +96,9 @@
     auto stored = BaselineStore{options.baselines}.load();
     if (!stored) throw UsageError(options.baselines + " is not a calibration (baselines of schema 3, at least one)");
     baselines = std::move(*stored);
-    std::cout << "calibration: " << options.baselines << "\n";
+    // Flushed because printCalibration writes through stdio.
+    std::cout << "calibration: " << options.baselines << "\n" << std::flush;
+    printCalibration(baselines);
   } else {
     // A failed calibration comes back as an error string. It ends the run with exitFailed (1), not
     // a usage error, and the message suggests --baselines as a way around it.
